In the GAUSS dialect, an index written as an array, such as {1, 4, 2} or {1, 4..2}, is passed on exactly as it stands. It is not even converted from 1-based to 0-based, so it cannot work as a list of elements.

Let an array of numbers, matrices and bounded ranges serve as an index. It should select the listed elements in the order given, with descending ranges counting down. An array that lists a single index should behave like that index on its own, including 0 for all elements. Arrays that are empty or hold other things should still be passed on unchanged.

doCheckIndexGauss turns a GAUSS index into the zero-based form that the rest of the interpreter expects. It first materialises a lazy view, then switches on the type of the index. An array has no case of its own there, so it reaches the default label, which returns without touching it. Its items stay 1-based, and what follows receives a type that was never prepared as an index. Probably that ends in a type error, but either way the user gets no selection.

The need is reasonable for this dialect. A user who wants elements 1, 4, 3 and 2 can already write a matrix of those numbers, or a range when the elements are consecutive. Mixing the two forms is the awkward case, and an array such as {1, 4..2} is the natural way to write it. What it should mean is clear from the forms that exist: the items one after another, in the order given.

The simplest approach is to reduce the new form to an old one. A matrix index is already handled completely: it gets its own block, it is shifted by one, and a 1 x 1 matrix is treated as a scalar. If I replace the array by a single row of the indices it lists, still 1-based, before the switch runs, the matrix case does the rest. The row shape is also what DescendingRow already produces for a descending range, so nothing downstream meets a new shape.

The alternative is an array case in the switch that shifts the items in place. I reject it for two reasons. The array may be borrowed rather than owned, so writing to its items would change a user's variable. And the result would still be an array, which later code would have to learn to walk.

Take {1, 4..2}. Under the present lines the index comes out as the same array of two items, the int 1 and the range 4..2. Under the new lines it first becomes the row 1, 4, 3, 2, and the matrix case then makes it 0, 3, 2, 1. Those are the zero-based positions of the first, fourth, third and second elements.

Take {3} as the second example. Today it also stays an array. With the new lines the row is 1 x 1, so it goes through AdjustInt and becomes the int 2, exactly as a plain 3 does. In the same way {0} becomes the range over everything. In a longer list such as {0, 2}, the zero becomes -1, which is the rule the comment in the matrix case already states for matrices. I extend that comment so it also covers arrays.

Ranges inside an array need some care about zero. A range on its own treats 0..3 like 1..3, because a zero at one end stays at zero while the positive end is reduced by one. If I simply listed 0, 1, 2, 3 in the row, the shift would produce -1 for the first of them. So ListedEnd reads a zero end as 1 when the other end is positive, and {0..3, 5} gives 1, 2, 3, 5 and then 0, 1, 2, 4. For 0..0 neither end is positive, so it lists one zero, and {0..0} on its own still selects everything.

A range that runs to the end of the target cannot be written out here, because doCheckIndexGauss knows nothing about the target's size. ItemCount therefore reports such a range as something that cannot be an item, and the whole array is passed on as it is today. The same happens for strings, nested arrays, items without a value and array addresses. I prefer leaving the index alone to raising a new error, because whatever the later code does with those inputs stays unchanged.

An empty matrix among the items contributes nothing, so it does not spoil an otherwise good list. If the total is zero, there is no row to build and the array is left alone. A matrix item with several rows is read row by row, which is how the data block is stored. Fractional numbers keep their fraction in the row, so they are treated as they would be in a matrix index.

Ownership is the main risk. I build the row in a separate record and fill it while the array is still intact. Only then do I call YvRunFreeByValue on the index, which frees the array only when the record owns it, and store the row in its place. If the allocation raises, the index has not been touched. The items are only ever read, so a shared array keeps its contents.

The count is kept in 64 bits, because a few wide ranges can add up to more than an int can hold. A total above INT_MAX cannot be a column count, so ListToRow raises YVERR_OUT_OF_MEMORY for it before anything is allocated. A large total below that limit is passed to the allocator, which raises the same error if the memory is not there.

SelectedCount also has to understand the new form. It tells how many elements an index selects, and an array listing one index should count as one there, like a scalar does. If the conversion always runs first, it sees a converted array only as a row, an int or the range over everything. I have not confirmed that order, so I give it an array case based on ListedCount, which makes the answer right in both orders. The order itself still has to be checked, but nothing here depends on it.

Two small pieces of arithmetic are now needed more than once: the length of a range in either direction, and writing a range out as doubles. I put them in RangeLength and FillRange. SelectedCount uses the first for its bounded ranges, and DescendingRow uses the second instead of its own loop. The results are the same: 4..2 still has length 3, and the zero-based range 3..1 still becomes 3, 2, 1.

Tests should pin down {1, 4..2} on a vector, checking both the elements and their order, and {3} against a plain 3 on a matrix and on an array. They should also cover {0} as everything, {0..3, 5}, and a list with an empty matrix in it. One test should index with an array held in a variable and then check that the variable is unchanged. Last, an array holding a string should give the same result as it does now.

@@ -1,6 +1,9 @@
 // GAUSS-dialect indexing: 1-based indices (0 meaning all elements, a
 // descending range meaning the elements in reverse order) and the rules for
-// what a GAUSS index may be applied to.
+// what a GAUSS index may be applied to. An array of numbers, matrices and
+// bounded ranges is an index too: it lists the elements to select, in order.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,13 +40,64 @@
     v->w1 = IntSubWrap(i, 1);
 }
 
+// The number of integers in first..last, whichever end is the larger.
+int64_t RangeLength(int first, int last) { return std::llabs(static_cast<int64_t>(last) - first) + 1; }
+
+// Writes first, ..., last to out, counting up or down, and returns the place after them.
+double *FillRange(double *out, int first, int last)
+{
+    const int step = first > last ? -1 : 1;
+    const int64_t n = RangeLength(first, last);
+    for (int64_t j = 0; j < n; ++j)
+        *out++ = static_cast<double>(first + step * j);
+    return out;
+}
+
 // A descending range first..last as the row first, first - 1, ..., last.
 void DescendingRow(YvValue *v, int first, int last)
 {
-    int k = first - last + 1;
-    YvRunValMatAlloc(v, 1, k);
-    for (int j = 0; j < k; ++j)
-        v->mat[0][j] = first - j;
+    YvRunValMatAlloc(v, 1, first - last + 1);
+    FillRange(v->mat[0], first, last);
+}
+
+// One end of a range listed in an index array: a zero counts as 1 when the other end is positive,
+// as it does in a range given on its own.
+int ListedEnd(int end, int other) { return end == 0 && other > 0 ? 1 : end; }
+
+// The number of indices an item of an index array stands for, or -1 when it cannot be an item.
+int64_t ItemCount(const YvValue *item)
+{
+    if (item->type & YVF_NULL)
+        return -1;
+    switch (YvValType(item)) {
+    case YVT_INT:
+    case YVT_DOUBLE:
+        return 1;
+    case YVT_MATRIX:
+        return item->mat ? static_cast<int64_t>(item->w1) * item->w2 : 0;
+    case YVT_RANGE:
+        // The size of the target is not known here, so a range up to the end cannot be listed.
+        if (item->w2 == YV_RANGE_TO_END)
+            return -1;
+        return RangeLength(ListedEnd(item->w1, item->w2), ListedEnd(item->w2, item->w1));
+    default:
+        return -1;
+    }
+}
+
+// The number of indices an index array lists: 0 when it lists none or holds anything else.
+int64_t ListedCount(const YvValue *index)
+{
+    if (YvValIsAddress(index))
+        return 0;
+    int64_t count = 0;
+    for (int k = 0; k < index->w1; ++k) {
+        const int64_t n = ItemCount(&index->arr[k]);
+        if (n < 0)
+            return 0;
+        count += n;
+    }
+    return count;
 }
 
 // The number of elements an index selects from an array of count elements.
@@ -55,7 +109,9 @@
     case YVT_RANGE:
         if (index->w2 == YV_RANGE_TO_END)
             return static_cast<int64_t>(count) - index->w1 + 1;
-        return std::llabs(static_cast<int64_t>(index->w2) - index->w1) + 1;
+        return RangeLength(index->w1, index->w2);
+    case YVT_ARRAY:
+        return ListedCount(index);
     case YVT_INT:
     case YVT_DOUBLE:
         return 1;
@@ -65,6 +121,45 @@
 }
 
 bool IsArrayValue(const YvValue *v) { return YvValType(v) == YVT_ARRAY && !YvValIsAddress(v); }
+
+// Writes the indices of one item of an index array to out and returns the place after them.
+double *FillItem(double *out, const YvValue *item)
+{
+    switch (YvValType(item)) {
+    case YVT_INT:
+        *out = item->w1;
+        return out + 1;
+    case YVT_DOUBLE:
+        *out = item->d;
+        return out + 1;
+    case YVT_MATRIX:
+        return item->mat ? std::copy_n(item->mat[0], ItemCount(item), out) : out;
+    case YVT_RANGE:
+        return FillRange(out, ListedEnd(item->w1, item->w2), ListedEnd(item->w2, item->w1));
+    default:
+        return out;
+    }
+}
+
+// Replaces an index array by one row of the indices it lists, still 1-based. An array that lists
+// none is left as it is.
+void ListToRow(YvValue *index)
+{
+    const int64_t count = ListedCount(index);
+    if (count == 0)
+        return;
+    if (count > INT_MAX)
+        YvRunError(YVERR_OUT_OF_MEMORY, nullptr);
+    // The items are read until the row is full, so the array is freed only afterwards.
+    YvValue row{};
+    row.type = YVT_INT;
+    YvRunValMatAlloc(&row, 1, static_cast<int>(count));
+    double *out = row.mat[0];
+    for (int k = 0; k < index->w1; ++k)
+        out = FillItem(out, &index->arr[k]);
+    YvRunFreeByValue(index);
+    *index = row;
+}
 
 } // namespace
 
@@ -72,6 +167,8 @@
 {
     if (YvValType(index) == YVT_VECTOR)
         YvRunDoIndexVector(index, nullptr);
+    if (YvValType(index) == YVT_ARRAY)
+        ListToRow(index);
     switch (YvValType(index)) {
     case YVT_INT:
         AdjustInt(index, index->w1);
@@ -84,8 +181,9 @@
             AdjustInt(index, IDoubleToInt(index->mat[0][0]));
             return;
         }
-        // The subtraction below works in place, so the record is first given its own block. A zero
-        // element becomes -1 here; only a scalar or 1 x 1 zero selects everything.
+        // An index array arrives here as a row. The subtraction below works in place, so the record
+        // is first given its own block. A zero element becomes -1 here; only a scalar or 1 x 1 zero,
+        // or an array listing just one zero, selects everything.
         valMatDup(index);
         if (index->mat && index->w1 > 0 && index->w2 > 0) {
             double *a = index->mat[0];
@@ -115,6 +213,7 @@
         return;
     }
     default:
+        // Passed on as it is, like an array that is empty or holds something that is no index.
         return;
     }
 }
